When a CAN test or a desktop simulation misbehaves, nothing shows how the simulated 2026 platform answered. A receive does not say whether a scripted reply, a receive callback or nobody answered it. A latest-frame read that falls back on the frame kept earlier returns status 0, just like a fresh one, so a silent device looks alive. Setting the environment variable HALSIM_CAN_TRACE should print one line to stderr for every CAN send, receive and latest-frame read that completes, giving its outcome, status and frame bytes. With the variable unset, empty or "0", behaviour stays as it is today.

The gap is clearest in HAL_ReadCANPacketLatest. It performs a receive and then hands the result to latestCache().settle, which takes the status by reference. When the receive fails but an earlier frame is kept, settle replaces the frame and sets the status to 0. The caller then copies out data, length and time exactly as it would for a new frame. The failure that led there is gone by the time anyone can look at it.

HAL_CAN_ReceiveMessage loses a similar distinction. A scripted reply returns early with reply.status, the callbacks may fill in the outputs, and if the size is still HALSIM_CAN_NO_ANSWER_SIZE and the status is unchanged, the call reports HAL_ERR_CANSessionMux_MessageNotFound. A scripted reply may carry that same error status on purpose. From the caller's side, a scripted failure and a bus on which nobody answers therefore look the same. The only place that knows which one happened is this function.

Take a device on an open handle, read with API number 29, whose receive callback answers once with the two bytes 0A 0B and then goes quiet. Today the first read gives length 2 and status 0. On the second read nobody answers, the receive sets -44087, settle finds the kept frame, and the caller again gets length 2, the same bytes and status 0. With the trace on and a handle of 1, the first read prints "CAN latest handle 1 API 29: received, status 0, [2] 0A 0B". The second prints "CAN latest handle 1 API 29: kept frame instead of a failed receive, status -44087, [2] 0A 0B". The values returned to the caller are the same in both cases as before.

To get that second line right I have to save the status between the receive and settle, because afterwards it is always 0 on the successful path. The saved receiveStatus also decides the wording: 0 means that the frame has just come, anything else means that settle supplied a kept one. When settle returns false, the line says that nothing was received or kept, and the function returns with its outputs untouched, as it does now.

The two early exits of the latest read need their own lines, since neither reaches a receive. One is the frame that a test has set, which answers with status 0. The other is a handle for which identifierOf fails, which gives HAL_HANDLE_ERROR, that is -1098. Without a line for the second, a read through a stale handle would be missing from the trace, and that is a mistake the trace should make obvious.

Because the latest read goes through HAL_CAN_ReceiveMessage, such a read prints a receive line first and then its own line. I want both. The receive line carries the full identifier and the mask, while the latest line carries the handle and the API number, so together they also show which identifier the handle was turned into. Suppressing the inner line would need an extra flag or a separate internal receive, and it would remove information.

In the receive itself, the identifier has to be copied at the start. messageID is an in-out parameter, and a callback may overwrite it with the identifier it received, so printing it at the end could show something other than what was asked for. The final condition becomes a named bool, answered, which is the exact negation of the present test: the size differs from the sentinel, or the status differs from before. The not-found status is still set under the same circumstances. The name lets the trace say "callback answered" or "nobody answered" without repeating the comparison.

The bytes need some care. A reply may report a length above 8 although at most 8 bytes are copied, so the text prints the reported length in brackets and stops after 8 bytes. For a receive whose status is not 0, I print "no frame" instead of reading the caller's area, which may never have been written. This also keeps the sentinel 42 from appearing as a length when nobody answers. A send can arrive with a null data pointer, for instance to stop a repeating send, so the formatter returns just the length in that case.

For sends, the line should come after the callbacks, because they receive the status pointer and can report a failure through it. The present early return when no callback is registered would skip the trace, so I turn that check into a condition around the each call. The any() hint keeps its purpose of avoiding the lock. A consequence is that if a callback sends a frame of its own, the inner line comes before the outer one. If sendCan or receiveCan throws, no line appears, which is acceptable because the exception already reports itself.

The switch is an environment variable because the signatures here are fixed C declarations, and a control function would have to be declared in a header that other code includes. An environment variable also works for a simulation started by a build tool, without rebuilding anything. It is read once into a function-local static, whose initialisation is thread-safe, so an untraced call pays only for a check of a bool. Printing unconditionally is not an option, since a polling driver would flood the output of every test run.

Sends and receives may come from several threads, so each trace line is written by a single fprintf. On the usual C libraries a single call holds the stream's lock, which keeps lines whole, although lines of different threads can still alternate. stderr is the right stream because it does not mix with a program's ordinary output. One thing to check is the Windows build: Microsoft's compiler can warn about std::getenv, so a build that treats warnings as errors may need its usual definition to silence that.

A test should pin down the kept-frame case first: one answered read, one unanswered read, and the second latest line naming the kept frame with -44087 while the caller still sees status 0. It should also separate a scripted -44087 from nobody answering, and check that a reply with a length above 8 prints only 8 bytes. Since the variable is read once per process, such a test has to run in a process started with HALSIM_CAN_TRACE set. The existing tests check results and not stderr, as far as I know, so they should pass with the trace either on or off.

@@ -4,8 +4,15 @@
 // (platform/Hal2026.h, HalSim2026.h).
 // Scripted replies and frames answer first; otherwise the receive callbacks
 // do, with the platform's sentinel and its cache of latest frames.
+// With HALSIM_CAN_TRACE set in the environment (not empty, not "0") every send,
+// receive and latest-frame read that completes prints a line on stderr: who
+// answered, the status and the frame.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/HalSim2026.h"
 #include "sim/platform/CanCallbacks.h"
@@ -26,14 +33,64 @@
 };
 auto& latestCache() { return detail::latestCacheOf<Received>(); }
 
+// Whether HALSIM_CAN_TRACE asks for the trace; read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("HALSIM_CAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A frame as the trace prints it: its length as reported, then at most 8 bytes.
+std::string frameText(const std::uint8_t* data, std::size_t length) {
+  std::string text = "[" + std::to_string(length) + "]";
+  if (data == nullptr) return text;
+  for (std::size_t i = 0; i < std::min<std::size_t>(length, 8); ++i) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02X", data[i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Each trace line is one fprintf, so that the lines of several threads stay whole.
+void traceSend(std::uint32_t identifier, const std::uint8_t* data, std::uint8_t length,
+               std::int32_t periodMs, std::int32_t status) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "CAN send %08" PRIX32 ": period %" PRId32 ", status %" PRId32 ", %s\n",
+               identifier, periodMs, status, frameText(data, length).c_str());
+}
+
+void traceReceive(std::uint32_t asked, std::uint32_t mask, const char* outcome,
+                  const std::uint8_t* data, std::uint8_t length, std::int32_t status) {
+  if (!tracing()) return;
+  const std::string frame = status == 0 ? frameText(data, length) : "no frame";
+  std::fprintf(stderr, "CAN receive %08" PRIX32 " mask %08" PRIX32 ": %s, status %" PRId32 ", %s\n",
+               asked, mask, outcome, status, frame.c_str());
+}
+
+// `data` is null where no frame answers. For a kept frame `status` is the
+// receive's, which the caller does not get to see.
+void traceLatest(std::int32_t handle, std::int32_t apiId, const char* outcome,
+                 const std::uint8_t* data, std::size_t length, std::int32_t status) {
+  if (!tracing()) return;
+  const std::string frame = data != nullptr ? frameText(data, length) : "no frame";
+  std::fprintf(stderr,
+               "CAN latest handle %" PRId32 " API %" PRId32 ": %s, status %" PRId32 ", %s\n",
+               handle, apiId, outcome, status, frame.c_str());
+}
+
 void send(uint32_t messageID, const uint8_t* data, uint8_t dataSize, int32_t periodMs,
           int32_t* status) {
   detail::sendCan(messageID, data, dataSize, periodMs);
   *status = 0;
-  if (!detail::canSendCallbacks().any()) return;
-  detail::canSendCallbacks().each([&](HAL_CAN_SendMessageCallback callback, void* param) {
-    callback("SendMessage", param, messageID, data, dataSize, periodMs, status);
-  });
+  if (detail::canSendCallbacks().any()) {
+    detail::canSendCallbacks().each([&](HAL_CAN_SendMessageCallback callback, void* param) {
+      callback("SendMessage", param, messageID, data, dataSize, periodMs, status);
+    });
+  }
+  traceSend(messageID, data, dataSize, periodMs, *status);
 }
 
 }  // namespace
@@ -59,13 +116,15 @@
 // size still the sentinel, the status unchanged) reports that no frame came.
 HAL_EXPORT void HAL_CAN_ReceiveMessage(uint32_t* messageID, uint32_t messageIDMask, uint8_t* data,
                                        uint8_t* dataSize, uint32_t* timeStamp, int32_t* status) {
+  const std::uint32_t asked = *messageID;  // a callback may write the one received
   HalSim::Reply reply;
-  if (detail::receiveCan(*messageID & messageIDMask, reply)) {
+  if (detail::receiveCan(asked & messageIDMask, reply)) {
     // The caller's area is 8 bytes, whatever length the reply reports.
     std::memcpy(data, reply.data.data(), std::min<std::size_t>(reply.length, 8));
     *dataSize = reply.length;
     *timeStamp = 0;
     *status = reply.status;
+    traceReceive(asked, messageIDMask, "scripted reply", data, *dataSize, *status);
     return;
   }
   *dataSize = HALSIM_CAN_NO_ANSWER_SIZE;
@@ -73,9 +132,10 @@
   detail::canReceiveCallbacks().each([&](HAL_CAN_ReceiveMessageCallback callback, void* param) {
     callback("ReceiveMessage", param, messageID, messageIDMask, data, dataSize, timeStamp, status);
   });
-  if (*dataSize == HALSIM_CAN_NO_ANSWER_SIZE && *status == before) {
-    *status = HAL_ERR_CANSessionMux_MessageNotFound;
-  }
+  const bool answered = *dataSize != HALSIM_CAN_NO_ANSWER_SIZE || *status != before;
+  if (!answered) *status = HAL_ERR_CANSessionMux_MessageNotFound;
+  traceReceive(asked, messageIDMask, answered ? "callback answered" : "nobody answered", data,
+               *dataSize, *status);
 }
 
 // A frame set for the test answers first; then a receive of the full
@@ -89,18 +149,27 @@
     *length = static_cast<int32_t>(frame.size());
     *receivedTimestamp = 0;
     *status = 0;
+    traceLatest(handle, apiId, "frame set for the test", frame.data(), frame.size(), *status);
     return;
   }
   std::uint32_t identifier = 0;
   if (!detail::identifierOf(handle, apiId, identifier)) {
     *status = HAL_HANDLE_ERROR;
+    traceLatest(handle, apiId, "handle not open", nullptr, 0, *status);
     return;
   }
   Received received{};
   std::uint32_t asked = identifier;
   HAL_CAN_ReceiveMessage(&asked, 0x1FFFFFFF, received.data, &received.length, &received.time,
                          status);
-  if (!latestCache().settle(handle, identifier, received, *status)) return;
+  const std::int32_t receiveStatus = *status;  // settle clears it for a kept frame
+  if (!latestCache().settle(handle, identifier, received, *status)) {
+    traceLatest(handle, apiId, "nothing received or kept", nullptr, 0, receiveStatus);
+    return;
+  }
+  traceLatest(handle, apiId,
+              receiveStatus == 0 ? "received" : "kept frame instead of a failed receive",
+              received.data, received.length, receiveStatus);
   std::memcpy(data, received.data, sizeof received.data);
   *length = received.length;
   *receivedTimestamp = received.time;
